When the recovery tests read the saved state back from a bundle's copied database, a failure to open the copy or to fetch the row hides what SQLite reported. A failed fetch even surfaces as an unrelated variant exception. Both tests that read the copy should report the database's own error text, and say plainly when the copy holds no saved state, so a damaged bundle can be diagnosed.

Two tests open the copied `tallowbook.sqlite3`, prepare a `SELECT state_json FROM app_state_snapshots`, and then write `ASSERT_TRUE(*query->step())`. `step()` returns a `Result<bool>`, and dereferencing it goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. So the assertion only handles the two successful answers, row or no row. The case that matters most for a recovery copy, SQLite failing while it reads the data, never reaches the assertion as a value. The check on `copy.ok()` is weak in a milder way, because it fails without printing `copy.error()`. Only the `prepare` check passes the sentence on.

This matters because damage in a copied database does not always appear at the same moment. A file that is not a database at all probably fails in `prepare`, when SQLite reads the schema, while a damaged table page can pass that point and fail in `step`. If `step()` fails with "database disk image is malformed", the present lines give a test failure that talks about a bad variant access, and the useful sentence is lost. With the new lines the failure carries that sentence. If the table is empty, `step()` yields false and the present assertion says only that the expression is false; the new lines say that the copied database holds no saved state.

I could repair each test in place by storing the step result and checking it twice, but the same open, prepare, step and read sequence would then stand in two places and grow in both. I prefer one helper, `saved_state`, which takes the bundle folder and returns the text of the first row. The fixture's `rows` already handles failed results this way, but it opens the team's live database by slug, so it cannot read a bundle. The helper keeps the same habit: test each result, call `ADD_FAILURE` with the error, and return an empty value.

That choice has one visible effect. The `ASSERT_TRUE` lines leave the test at the first failure, whereas the helper returns an empty string and the test goes on. A broken copy therefore yields two messages, the cause and then the mismatch against the expected JSON, and the checks on the live folder in the first test still run. Nothing can pass by accident, since the expected strings are not empty and every early return has already recorded a failure.

For a healthy bundle the results are the same as now: the first test still expects `{"notes":[{"id":"n1"}]}`, and the write-ahead log test still expects `{"notes":[{"id":"b"}]}` with its remark about the latest save. The query text stays as it is, so I rely on no new assumption about how many snapshots the table holds. Inside the helper the statement is declared after the connection, so it is destroyed first, and `column_text` returns an owned `std::string` that safely outlives both.

@@ -15,6 +15,31 @@
 namespace fs = std::filesystem;
 
 using RecoveryTest = StorageTest;
+
+// The state held by the bundle's copy of the database. A copy that cannot be read fails the test
+// with SQLite's own error text and gives an empty string.
+std::string saved_state(const fs::path& bundle) {
+  auto copy = SqliteConnection::open(bundle / "tallowbook.sqlite3");
+  if (!copy) {
+    ADD_FAILURE() << copy.error();
+    return {};
+  }
+  auto query = copy->prepare("SELECT state_json FROM app_state_snapshots");
+  if (!query) {
+    ADD_FAILURE() << query.error();
+    return {};
+  }
+  auto row = query->step();
+  if (!row) {
+    ADD_FAILURE() << row.error();
+    return {};
+  }
+  if (!*row) {
+    ADD_FAILURE() << "the copied database holds no saved state";
+    return {};
+  }
+  return query->column_text(0);
+}
 
 TEST_F(RecoveryTest, BundlesTheDatabaseManifestAndReadme) {
   call("save_local_state_to_sqlite",
@@ -48,12 +73,7 @@
       "recovery is required.\n");
 
   // The copy is a working database holding the saved state.
-  auto copy = SqliteConnection::open(bundle / "tallowbook.sqlite3");
-  ASSERT_TRUE(copy.ok());
-  auto query = copy->prepare("SELECT state_json FROM app_state_snapshots");
-  ASSERT_TRUE(query.ok()) << query.error();
-  ASSERT_TRUE(*query->step());
-  EXPECT_EQ(query->column_text(0), R"({"notes":[{"id":"n1"}]})");
+  EXPECT_EQ(saved_state(bundle), R"({"notes":[{"id":"n1"}]})");
 
   // The live folder keeps its files; only the manifest's update time moves.
   EXPECT_EQ(tree(project_dir()), live_before);
@@ -78,12 +98,7 @@
   EXPECT_EQ(info["copiedFiles"], (Json{"tallowbook.sqlite3", "tallowbook.sqlite3-wal",
                                        "tallowbook.sqlite3-shm", ".tallowbook-project.json", "README.txt"}));
   fs::path bundle = info["exportDir"].get<std::string>();
-  auto copy = SqliteConnection::open(bundle / "tallowbook.sqlite3");
-  ASSERT_TRUE(copy.ok());
-  auto query = copy->prepare("SELECT state_json FROM app_state_snapshots");
-  ASSERT_TRUE(query.ok()) << query.error();
-  ASSERT_TRUE(*query->step());
-  EXPECT_EQ(query->column_text(0), R"({"notes":[{"id":"b"}]})") << "the copy includes the latest save";
+  EXPECT_EQ(saved_state(bundle), R"({"notes":[{"id":"b"}]})") << "the copy includes the latest save";
 }
 
 TEST_F(RecoveryTest, CopyingReplacesAnEarlierFileAndSkipsMissingSources) {
